The XML layer calls the handler when an element's name is missing from the tag table, but the test recorder ignores that call. The tests show only that unknown elements produce no ordinary events. They would still pass if the layer stopped passing on the names or passed them on in the wrong order.

Let a test ask the recorder to note unknown elements by name, with today's event lists unchanged by default. Check the names for a document made up of unknown elements, for an unknown child between texts, and for loads that require a certain root element, whether accepted or refused.

Recorder says that it writes every call as a line of text, but that is not quite true. XmlHandler also has OnUnknownElement, which receives the name of an element found in no row of the table, and Recorder does not override it. The call therefore goes to the base class and leaves no trace in events. A test that compares events cannot tell whether the layer made the call, how often it made it, or which name it passed.

The two tests about unknown elements show the effect. For a doc element holding x, which holds the text t and an empty y, the first test expects the single line "end document". That is right as far as it goes, because such elements give no start, text or end. However, the list would be the same if the layer dropped the names of doc, x and y. In the second test, u stands between the texts x and z inside a, and the recorded list likewise contains nothing for u itself.

The simplest override would always push a line, but then both of these existing expectations would fail and would have to be rewritten. They state something useful: unknown elements cause none of the ordinary events. I would rather keep them as they are and make the extra line optional. A public bool on Recorder, false by default, is enough, since events is already a public member that tests handle directly. A second recorder class would duplicate the other overrides for the sake of one call.

The override still passes the name on to XmlHandler::OnUnknownElement, whether or not it records it. Until now the base received every one of these calls, and what it does with them should not depend on a test helper. The recorded line holds the name only. Start and end lines also carry XmlParentCode, but the header promises that value only inside OnStartElement and OnEndElement, so a parent in the new line would rest on something the layer does not guarantee. The class comment has to change as well, so that it says which lines carry a parent and that unknown elements are left out by default.

With the option off, the first document still gives just "end document". With it on, the same bytes give "unknown doc", "unknown x", "unknown y" and then "end document". This also pins down that the children of an unknown element are still seen, because y is inside x, which is itself unknown. The text t stays absent in both cases, since no known element encloses it.

For the second document, the list with the option on is the start of 10, the text x, "unknown u", the text y, the text z, the end of 10 with yz, and the end of the document. The position matters here: the name has to come after the text before the tag and before the text inside it. Both tests parse twice with one recorder, so events has to be cleared between the two runs, because otherwise the second comparison would also contain the first list.

Loading with a required root is the other place where this call matters. XmlLoadFileWithRoot promises that a document with the wrong root does not reach the handler at all, and that has to include the calls for unknown elements. Without the option, an empty events list could hide a leaked name. I therefore load an a element containing u twice. With kA as the root, the state is kRead and "unknown u" appears between the start and the end of a. With kRoot, the load is refused and events stays empty.

The third case is a root that is in no row, doc with a child u, loaded with XmlRootGate::kAnyKnownRoot. That setting accepts any element of the table, so doc has to be refused, and neither doc nor u may reach the recorder. Here the root itself is unknown, which makes it the likeliest case for a name to slip through. The gate implements OnUnknownElement itself and, as the header describes it, hands an accepted document on to the inner handler, so the accepted case should also show the name.

@@ -38,7 +38,8 @@
     {nullptr, 0, -1},
 };
 
-// Writes every call as a line of text, with the parent code the layer reports at that moment.
+// Writes the calls as lines of text; starts and ends carry the parent code the layer reports at
+// that moment. Unknown elements are left out unless recordUnknown is set.
 class Recorder : public XmlHandler {
  public:
   Recorder() : XmlHandler(kTags) {}
@@ -58,8 +59,14 @@
     events.push_back(u"chars " + Code(code) + u" [" + std::u16string(text, size_t(length)) + u"]");
   }
   void OnEndDocument() override { events.push_back(u"end document"); }
+  // The name only: the layer promises a parent code just for starts and ends.
+  void OnUnknownElement(const char16_t* name) override {
+    if (recordUnknown) events.push_back(u"unknown " + std::u16string(name));
+    XmlHandler::OnUnknownElement(name);
+  }
 
   std::vector<std::u16string> events;
+  bool recordUnknown = false;
 
  private:
   static std::u16string Code(int32_t code) { return platform::Utf8ToUtf16(std::to_string(code)); }
@@ -87,8 +94,15 @@
 TEST_F(XmlLayerTest, DocumentOfUnknownElementsOnlyEndsTheDocument) {
   // An unknown element gives no event for its start, text or end, yet the document still counts as
   // parsed.
-  EXPECT_EQ(Parse("<doc><x k=\"v\">t<y/></x></doc>"), 1);
+  const std::string doc = "<doc><x k=\"v\">t<y/></x></doc>";
+  EXPECT_EQ(Parse(doc), 1);
   EXPECT_THAT(recorder.events, ::testing::ElementsAre(u"end document"));
+  // The handler is still told their names, those inside other unknown elements included.
+  recorder.events.clear();
+  recorder.recordUnknown = true;
+  EXPECT_EQ(Parse(doc), 1);
+  EXPECT_THAT(recorder.events, ::testing::ElementsAre(u"unknown doc", u"unknown x", u"unknown y",
+                                                      u"end document"));
 }
 
 TEST_F(XmlLayerTest, TextsFollowTheCollectionRule) {
@@ -110,6 +124,14 @@
   EXPECT_THAT(recorder.events,
               ::testing::ElementsAre(u"start 10 parent -1", u"chars 10 [x]", u"chars 10 [y]",
                                      u"chars 10 [z]", u"end 10 parent -1 [yz]", u"end document"));
+  // The name of u arrives between the text before its tag and the text inside it.
+  recorder.events.clear();
+  recorder.recordUnknown = true;
+  ASSERT_EQ(Parse("<a>x<u>y</u>z</a>"), 1);
+  EXPECT_THAT(recorder.events,
+              ::testing::ElementsAre(u"start 10 parent -1", u"chars 10 [x]", u"unknown u",
+                                     u"chars 10 [y]", u"chars 10 [z]",
+                                     u"end 10 parent -1 [yz]", u"end document"));
 }
 
 TEST_F(XmlLayerTest, LongTextIsCutTo254Characters) {
@@ -284,6 +306,25 @@
   }
 }
 
+// A document with the wrong root reaches the handler not at all, not even by an unknown name.
+TEST_F(XmlLayerTest, UnknownElementsArriveOnlyUnderTheWantedRoot) {
+  recorder.recordUnknown = true;
+  const std::u16string path = folder.Write("list.xml", "<a><u/></a>");
+  EXPECT_EQ(XmlLoadFileWithRoot(&recorder, path, kA, platform::bound::kTable).state,
+            FileReadState::kRead);
+  EXPECT_THAT(recorder.events,
+              ::testing::ElementsAre(u"start 10 parent -1", u"unknown u", u"end 10 parent -1 []",
+                                     u"end document"));
+  recorder.events.clear();
+  EXPECT_TRUE(XmlLoadFileWithRoot(&recorder, path, kRoot, platform::bound::kTable).Refused());
+  EXPECT_TRUE(recorder.events.empty());
+  // Any element of the table would do as the root here, but doc is not in it.
+  folder.Write("list.xml", "<doc><u/></doc>");
+  EXPECT_TRUE(XmlLoadFileWithRoot(&recorder, path, XmlRootGate::kAnyKnownRoot,
+                                  platform::bound::kTable).Refused());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(XmlLayerTest, ParseStreamClosesTheFileOnErrors) {
   // fmemopen streams count against nothing, but a leaked FILE would show under ASan.
   std::string bad = "<a><b></a>";
